The room ticket tests leave parts of the refusal rules unpinned. A refused server clock passes whether it raises FormatException or its subclass ProtocolFormatException, although the ticket's contract tells them apart. No case checks the clocks just inside the lease, a pairing at the room's own revision, or a harmless query in the socket address, so a rule that became too strict would go unnoticed. A standby room is tried against a lease with a foreign room id, but not a foreign pairing or session id. Please make the tests tell these cases apart.

The refusal checks in these tests go through messageOf, which takes an exception type as a template argument and returns the message of what it catches. That works well when the named type has no subclasses that matter. It works less well for the server clock, where the named type is FormatException, because ProtocolFormatException derives from it and a handler for the base accepts both.

The distinction is part of the contract. The declaration of RoomTicket::fromJson promises ProtocolFormatException in general, and FormatException for a server clock outside the lease and for a malformed WebSocket address. The check for the malformed address has the same weakness, because EXPECT_THROW with FormatException is also satisfied by the derived type.

Take a ticket whose serverNowMs is 2000000, equal to its expiry. Today the check receives "Room ticket has an invalid server deadline" and compares only that text. If fromJson began to throw ProtocolFormatException with the same message, the check would still pass. With the whole text form compared, the expected value is "FormatException: Room ticket has an invalid server deadline", and the derived type would give a text starting with "ProtocolFormatException: ", so the test fails and shows the type that was really thrown.

I could keep messageOf and add a separate type check beside each call. That means running the action twice or catching the exception by hand, and it is easy to forget in the next case. The error types already have a text form that joins type name and message, and errorTextOf produces it for any caught exception. A small local helper, refusalOf, that runs the action and returns this text covers both questions in one comparison.

When the action throws nothing, refusalOf returns "<nothing thrown>". It does not need to record a failure of its own, because that text equals no expected refusal, and the comparison prints it next to the text that was wanted. I keep the helper local to these tests and do not change the shared messageOf, since other tests probably rely on it.

For the malformed address I do not know the parser's exact message, and I do not want to guess it. Comparing only the start of the text with "FormatException: " is enough. "ProtocolFormatException: " starts with a different letter, so it cannot pass by accident, and the full text is streamed into the failure output.

The second gap is on the accepting side. The clock cases hold 2000000 and 0, and their comment says that 1 is the minimum and that a clock equal to the expiry is too late. A rule that refused 1 or 1999999 as well would satisfy both cases. I therefore parse tickets with exactly these two clocks and compare the estimate. No time passes in the fake loop between receipt and question, so serverNowMs 1999999 must give an estimate of 1999999, and serverNowMs 1 must give 1. I also add 2000001 on the refused side, so that a plain equality test against the expiry could not pass for the real comparison.

The table of protocol refusals gains a few values that follow from rules already stated. An explicit null for webSocketAuth belongs with the missing key, because a lookup of a missing key yields null. "Headers-v1" differs from the valid mode only in case, and the wire enums are documented as case-sensitive. "read-only" is an access mode that does not exist, and the integer 1 is not a boolean. On the accepting side, "full-access" and false written out must give the same values as the defaults.

For the socket address, the present table tells acceptance from refusal and nothing more, which its own comment admits. A secure address with a port, one on 10.0.0.2, one with an ordinary query and one with "token" as a path segment should be accepted. They show that the clear-text rule concerns the scheme, and that the credential rule looks for a query parameter of that name. An http address on localhost shows that a loopback host does not excuse a wrong scheme.

The address with token=abc moves out of that table into a loop that compares the whole refusal text. This is stricter than before, since the same address is still asked for and must now fail for the right reason. The loop also keeps the address with the token in second place and adds one on ws://localhost. That last one passes the scheme rule, so the refusal can come only from the query.

The lease binding has the clearest missing cases. Only roomId is changed today, under a comment saying that one changed field is enough. If the comparison of pairingId or sessionId were lost, this check would still pass. I try all three ids, each in an otherwise matching lease, and stream the key so that a failure names the id concerned.

Building those leases means turning the credential into JSON and reading it back, so the refusal should not be a by-product of the round trip. A lease that goes through the same steps with its own roomId, "room-1", must still bind and bring peerDeviceId "phone-7". The parse of the altered lease also happens inside refusalOf, so if the pairing reader refused the record, its different message would show up in the comparison.

For the capability binding, the present cases accept revision 2 and refuse revision 4 against a room at revision 3. Revision 3 itself is the limit and is not tried, so a comparison that wrongly refused equal revisions would pass. I add it with the ticket moved to "room-1", the room that the stored pairing names. Room and revision then agree, and the case tests only whether equality is accepted, without resting on what happens to a differing room at the same revision.

I leave out some cases on purpose. The declarations do not settle what withAccountLease answers to an unconfirmed lease, or which message a user name in the address gets, so I do not pin them. Nothing in the program itself has to change, and the opening comment of the tests needs an update because it describes how refusals are checked. After this, messageOf has no calls left here and its using declaration goes too.

@@ -1,15 +1,19 @@
 /*
  * Exercises ticket parsing, the clock estimate, the address rules and both lease bindings against
  * small JSON fixtures. Each test starts from a valid ticket and alters one or a few fields through
- * with and without, so a failure points at the changed field. Refusals are mostly checked by
- * exception type and message together, because several rules throw the same type. Time comes from
- * the fixture's fake loop and moves when a test advances it.
+ * with and without, so a failure points at the changed field. Refusals are mostly compared by type
+ * name and message together, because several rules throw the same type and ProtocolFormatException
+ * derives from FormatException. Where a rule has a limit, the value just inside it is checked to be
+ * accepted. Time comes from the fixture's fake loop and moves when a test advances it.
  */
 #include "session/records/room_ticket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/async/fake/fake_loop.h"
+#include "core/errors.h"
 #include "session/testing/session_test_support.h"
 
 namespace orvane::session {
@@ -17,7 +21,6 @@
 
 using namespace std::chrono_literals;
 using testing::jsonObject;
-using testing::messageOf;
 using testing::with;
 using testing::without;
 
@@ -55,6 +58,24 @@
       std::to_string(leaseRevision) +
       R"(, "controllerGeneration": 1, "roomId": "room-1", "sessionId": "sess-1",
           "accessMode": "full-access", "expiresAtMs": 3000000})"));
+}
+
+// The confirmed lease at revision 1 with one text field set to value.
+PairingCredential confirmedLeaseWith(const std::string& key, const std::string& value) {
+  return PairingCredential::fromJson(with(confirmedLease().toJson(), key, value));
+}
+
+// The text form of whatever `action` throws, such as "FormatException: <message>". It names the
+// type that was really thrown, where a handler for FormatException would also take the derived
+// ProtocolFormatException. Without a throw the text matches no expected refusal.
+template <typename Action>
+std::string refusalOf(Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    return errorTextOf(std::current_exception());
+  }
+  return "<nothing thrown>";
 }
 
 class RoomTicketTest : public ::testing::Test {
@@ -96,18 +117,29 @@
   EXPECT_FALSE(RoomTicket::fromJson(without(ticketJson(), "serverNowMs")).estimatedServerNowMs());
 }
 
+TEST_F(RoomTicketTest, AcceptsValuesJustInsideTheRules) {
+  // The clock may stand anywhere from 1 to the last millisecond before the expiry of 2000000. No
+  // time passes here, so the estimate is the clock itself.
+  for (const int serverNowMs : {1, 1999999}) {
+    const auto ticket = RoomTicket::fromJson(with(ticketJson(), "serverNowMs", serverNowMs));
+    EXPECT_EQ(ticket.estimatedServerNowMs(), serverNowMs);
+  }
+  // Defaults that are written out read the same as defaults that are left out.
+  auto json = with(ticketJson(), "accessMode", "full-access");
+  json = with(json, "identityRequired", false);
+  const auto ticket = RoomTicket::fromJson(json);
+  EXPECT_EQ(ticket.accessMode(), RoomAccessMode::fullAccess);
+  EXPECT_FALSE(ticket.identityRequired());
+}
+
 TEST_F(RoomTicketTest, RefusesBrokenTickets) {
-  // These are the two edges of the permitted range: a clock equal to the expiry is already too
-  // late, and 0 is below the minimum of 1.
-  const struct {
-    ValueMap json;
-    const char* message;
-  } formatCases[] = {
-      {with(ticketJson(), "serverNowMs", 2000000), "Room ticket has an invalid server deadline"},
-      {with(ticketJson(), "serverNowMs", 0), "Room ticket has an invalid server deadline"},
-  };
-  for (const auto& c : formatCases) {
-    EXPECT_EQ(messageOf<FormatException>([&] { RoomTicket::fromJson(c.json); }), c.message);
+  // A clock equal to the expiry is already too late, and 0 is below the minimum of 1. The type is
+  // the plain FormatException, unlike in the protocol cases below.
+  for (const int serverNowMs : {2000001, 2000000, 0}) {
+    const auto json = with(ticketJson(), "serverNowMs", serverNowMs);
+    EXPECT_EQ(refusalOf([&] { RoomTicket::fromJson(json); }),
+              "FormatException: Room ticket has an invalid server deadline")
+        << serverNowMs;
   }
   // A missing authentication mode is refused like an unknown one, with no default. Access modes
   // are matched by exact case, so LOCKED fails where locked passes.
@@ -118,16 +150,23 @@
       {without(ticketJson(), "webSocketAuth"), "Unsupported WebSocket authentication mode"},
       {with(ticketJson(), "webSocketAuth", "query-v1"),
        "Unsupported WebSocket authentication mode"},
+      {with(ticketJson(), "webSocketAuth", "Headers-v1"),
+       "Unsupported WebSocket authentication mode"},
+      {with(ticketJson(), "webSocketAuth", nullptr), "Unsupported WebSocket authentication mode"},
       {with(ticketJson(), "accessMode", "LOCKED"), "Unsupported room access mode"},
+      {with(ticketJson(), "accessMode", "read-only"), "Unsupported room access mode"},
       {with(ticketJson(), "identityRequired", "yes"), "identityRequired must be a boolean"},
+      {with(ticketJson(), "identityRequired", 1), "identityRequired must be a boolean"},
   };
   for (const auto& c : protocolCases) {
-    EXPECT_EQ(messageOf<ProtocolFormatException>([&] { RoomTicket::fromJson(c.json); }), c.message);
+    EXPECT_EQ(refusalOf([&] { RoomTicket::fromJson(c.json); }),
+              std::string("ProtocolFormatException: ") + c.message);
   }
   // The space in the host breaks URI parsing, and the throw comes from fromJson, before socketUri
-  // is ever called.
-  EXPECT_THROW(RoomTicket::fromJson(with(ticketJson(), "webSocketUrl", "wss://exa mple.org/")),
-               FormatException);
+  // is ever called. The message is the URI parser's own, so only the type is compared.
+  const auto malformed = refusalOf(
+      [] { RoomTicket::fromJson(with(ticketJson(), "webSocketUrl", "wss://exa mple.org/")); });
+  EXPECT_TRUE(malformed.starts_with("FormatException: ")) << malformed;
 }
 
 TEST_F(RoomTicketTest, SocketUriKeepsCredentialsOffTheAddressAndOffClearTextToRemoteHosts) {
@@ -136,14 +175,19 @@
     bool accepted;
   } cases[] = {
       {"wss://signal.example.org/room", true},
+      {"wss://signal.example.org:8443/room", true},
+      {"wss://10.0.0.2/room", true},
+      // Only a query parameter named token counts as a credential, not the query or the word.
+      {"wss://signal.example.org/room?a=1", true},
+      {"wss://signal.example.org/token/room", true},
       {"ws://127.0.0.1:8443/room", true},
       {"ws://localhost/room", true},
       {"ws://[::1]:9000/room", true},
       {"ws://signal.example.org/room", false},
       {"ws://10.0.0.2/room", false},
       {"https://signal.example.org/room", false},
+      {"http://localhost/room", false},
       {"wss://user@signal.example.org/room", false},
-      {"wss://signal.example.org/room?token=abc", false},
   };
   for (const auto& c : cases) {
     // Parsing succeeds for every row, including the refused ones, because these rules are applied
@@ -155,12 +199,16 @@
       EXPECT_THROW(ticket.socketUri(), ProtocolFormatException) << c.url;
     }
   }
-  // The table cannot tell which rule threw, so the message is checked here. The token comes second
-  // in the query, which shows that all parameters are searched.
-  const auto withToken =
-      RoomTicket::fromJson(with(ticketJson(), "webSocketUrl", "wss://s.example.org/r?a=1&token=x"));
-  EXPECT_EQ(messageOf<ProtocolFormatException>([&] { withToken.socketUri(); }),
-            "A header-authenticated WebSocket URL contains a credential");
+  // The table cannot tell which rule threw, so the whole text is checked here. In the second
+  // address the token comes second in the query, which shows that all parameters are searched. The
+  // third passes the clear-text rule, so a loopback host is no excuse for a token.
+  for (const char* url : {"wss://signal.example.org/room?token=abc",
+                          "wss://s.example.org/r?a=1&token=x", "ws://localhost/room?token=abc"}) {
+    const auto withToken = RoomTicket::fromJson(with(ticketJson(), "webSocketUrl", url));
+    EXPECT_EQ(refusalOf([&] { withToken.socketUri(); }),
+              "ProtocolFormatException: A header-authenticated WebSocket URL contains a credential")
+        << url;
+  }
 }
 
 TEST_F(RoomTicketTest, AnAccountTicketOverwritesThePairingsLeaseWithItsOwn) {
@@ -195,16 +243,28 @@
   EXPECT_EQ(bound.accessToken(), "ticket-token");
   EXPECT_EQ(bound.pairingCode(), "ABCD-1234");
 
-  // One changed field in an otherwise matching lease is enough for refusal.
-  auto otherRoom = confirmedLease().toJson();
-  otherRoom.set("roomId", "room-9");
-  EXPECT_EQ(messageOf<ProtocolFormatException>(
-                [&] { standby.withAccountLease(PairingCredential::fromJson(otherRoom)); }),
-            "Account lease does not match the standby room");
+  // Setting the lease's own room id again changes nothing, so the trip through JSON is not what
+  // causes the refusals below.
+  EXPECT_EQ(standby.withAccountLease(confirmedLeaseWith("roomId", "room-1")).peerDeviceId(),
+            "phone-7");
+  // One changed id in an otherwise matching lease is enough for refusal.
+  const struct {
+    const char* key;
+    const char* otherId;
+  } foreignIds[] = {
+      {"pairingId", "pair-9"},
+      {"roomId", "room-9"},
+      {"sessionId", "sess-9"},
+  };
+  for (const auto& c : foreignIds) {
+    EXPECT_EQ(refusalOf([&] { standby.withAccountLease(confirmedLeaseWith(c.key, c.otherId)); }),
+              "ProtocolFormatException: Account lease does not match the standby room")
+        << c.key;
+  }
   // A legacy ticket fails on its session model, and it has no pairing to compare either.
   const auto legacy = RoomTicket::fromJson(ticketJson());
-  EXPECT_EQ(messageOf<ProtocolFormatException>([&] { legacy.withAccountLease(confirmedLease()); }),
-            "Account lease does not match the standby room");
+  EXPECT_EQ(refusalOf([&] { legacy.withAccountLease(confirmedLease()); }),
+            "ProtocolFormatException: Account lease does not match the standby room");
 }
 
 TEST_F(RoomTicketTest, WithAccountLeaseCapabilityCarriesTheStoredPairingWithTheRoomsLease) {
@@ -221,17 +281,24 @@
   EXPECT_EQ(carried.pairing()->accessMode(), RoomAccessMode::fullAccess);
   EXPECT_EQ(carried.pairing()->accessToken(), "pair-token");
 
+  // A pairing at the room's own revision 3 is still carried. The ticket names the pairing's room
+  // here, so the two leases agree in both values.
+  const auto sameRoom = RoomTicket::fromJson(with(pairedJson, "roomId", "room-1"));
+  const auto current = sameRoom.withAccountLeaseCapability(confirmedLease(3));
+  ASSERT_TRUE(current.pairing().has_value());
+  EXPECT_EQ(current.pairing()->leaseRevision(), 3);
+  EXPECT_EQ(current.pairing()->roomId(), "room-1");
+  EXPECT_EQ(current.pairing()->accessToken(), "pair-token");
+
   // A pairing at revision 4 is newer than the room's 3, so the room is out of date for it.
-  EXPECT_EQ(messageOf<ProtocolFormatException>(
-                [&] { paired.withAccountLeaseCapability(confirmedLease(4)); }),
-            "Account room does not match its lease capability");
+  EXPECT_EQ(refusalOf([&] { paired.withAccountLeaseCapability(confirmedLease(4)); }),
+            "ProtocolFormatException: Account room does not match its lease capability");
   // Revision 2 would be accepted, so this refusal comes from the identity comparison, which runs
   // because the ticket requires identity.
   const auto verified = RoomTicket::fromJson(
       with(with(pairedJson, "identityRequired", true), "peerPublicKey", "SOMEONE-ELSE"));
-  EXPECT_EQ(messageOf<ProtocolFormatException>(
-                [&] { verified.withAccountLeaseCapability(confirmedLease(2)); }),
-            "Account room does not match its lease capability");
+  EXPECT_EQ(refusalOf([&] { verified.withAccountLeaseCapability(confirmedLease(2)); }),
+            "ProtocolFormatException: Account room does not match its lease capability");
 }
 
 }  // namespace
